The test that long profile keys are not cut to match shorter ones can pass even when they are cut, because the shorter key it offers has an empty value, which reads like a missing key. Make such a cut fail visibly, for overlong section names too.

The content written by `put` has two long key lines: `name`, which is 256 k without an equals sign, and `name.substr(1) + "=v\n"`, which is 255 k with one. The second is meant to be the shorter key that a cut name would wrongly match. However, 255 k and the equals sign already fill the 256 bytes of a line, so the `v` lands on the next line and the key has an empty value. `ProfileReadAsc` returns empty text for an empty value and for a missing key alike, so comparing with `""` can not tell a wrong match on that line from no match.

Suppose the reader cut every key to 255 bytes and then looked for it followed by an equals sign. Asking for 256 k would match the 255 k line and give `""`, which is what the test expects. If it cut to 254 bytes, no line in the present content would match, and the result would again be `""`. With a further line of 254 k and `=v`, which is exactly 256 bytes, the second mistake gives `v` and the check fails. A cut to exactly 255 bytes before the equals sign stays invisible, because a key of that length can never have a value on its line.

I keep the two existing long lines, since the 256 k line can still expose a comparison that loses the equals sign, and put the readable line behind them. The 254 k key itself must read as `v`, otherwise the checks for empty text would prove nothing. The 255 k key and the 254 k key with the number 1 behind it must both read as empty. The numbered case matters because a cut there would drop just the digit and fall back to the plain key.

Section names deserve the same pairing. A header of 254 k with its two brackets is also exactly 256 bytes, and `config/Profile.h` splits only lines longer than that, so key `k` below it must be found. Names of 255, 256 and 512 k must then miss it. I put this at the end of the test, next to the key that just fits its line, because both rest on the same limit. Only expectations and test content change, so the reader itself needs no change.

@@ -434,8 +434,14 @@
     // The first key line is 256 k with no '=': it fills a line, and its line feed forms an empty
     // line. The next line is 255 k and '=', which fill 256 bytes, so 'v' spills onto the following
     // line.
-    put("[A]\n" + name + "\n" + name.substr(1) + "=v\n");
-    // No line starts with 256 or 512 k followed by '=', and the shorter key line must not match a
+    // The value of that key is empty and reads like a missing key, so a third key line of 254 k,
+    // which has room for its value, shows when a longer name is cut to match it.
+    const string shorter = name.substr(2);
+    put("[A]\n" + name + "\n" + name.substr(1) + "=v\n" + shorter + "=v\n");
+    EXPECT_EQ(text("A", shorter.c_str()), "v");
+    EXPECT_EQ(text("A", name.substr(1).c_str()), "");
+    EXPECT_STREQ(ProfileReadAsc(file(), "A", shorter.c_str(), 1), "") << "the number is not cut off";
+    // No line starts with 256 or 512 k followed by '=', and the shorter key lines must not match a
     // cut name.
     EXPECT_EQ(text("A", name.c_str()), "");
     EXPECT_EQ(text("A", (name + name).c_str()), "");
@@ -452,6 +458,12 @@
     // 254 k, '=' and 'v' make exactly 256 bytes, so the value still fits; the line feed then forms
     // an empty line.
     EXPECT_EQ(text("[A]\n" + longest.substr(1) + "=v\n", "A", longest.substr(1).c_str()), "v");
+    // A header of 254 k and its two brackets fills a line too. It is found under its own name, and
+    // a longer section name must not be cut to match it.
+    EXPECT_EQ(text("[" + shorter + "]\nk=v\n", shorter.c_str(), "k"), "v");
+    EXPECT_EQ(text(longest.c_str(), "k"), "");
+    EXPECT_EQ(text(name.c_str(), "k"), "");
+    EXPECT_EQ(text((name + name).c_str(), "k"), "");
 }
 
 TEST_F(ProfileKey, is_found_where_the_257th_byte_of_a_line_begins_the_next_one)
